When the effect pool is full, a new effect can be dropped although some slots hold effects that are already ending. Such a request should get the slot of an ending effect of no higher priority, so that new effects are not lost to ones about to disappear. Requests that find a slot today must keep the same slot.

effect_pick_slot decides by the bytes of effect_active alone. After the two searches for a free slot, the scan from the ring position on gives up only a strictly lower priority, and the scan before the ring skips priority 2 altogether. Neither looks at the instance's state, so an effect in kEffectEnding holds its slot as firmly as a running one. If nothing gives way, the function returns -1 and the new effect is dropped.

I want a last resort that runs only where -1 is returned now. Preferring ending instances earlier would also be reasonable, but it would change which slot a successful request gets. The last resort takes an instance whose state is kEffectEnding and whose priority is not above the request's. It goes in the same order as the other scans, from the ring on and then before it, and it also leaves out the slot filled last. Reading the state is safe there, because the earlier scans have found no free slot in these ranges.

Take r = 0, all 100 slots at priority 2 and only slot 7 ending. A request of priority 2 gets -1 now and will get 7. With r = 100, the same priorities and only slot 40 ending, a request of priority 3 also gets -1 now, because the scan before the ring refuses priority 2; it will get 40. A request of priority 1 still gets -1 in both cases.

The visible cost is that a closing animation can be cut short, and the instance gets no call when it loses its slot. That already holds for every takeover, but types that release something at the end of their close probably deserve a check. Tests should pin both examples, the refusal of priority 1, and an ending instance in slot r - 1 that stays untouched. They should set the states explicitly, since old contents may remain in the pool. The comments that count the scans and describe priority 2 before the ring need to follow.

@@ -29,9 +29,9 @@
 }
 
 // Looks for a free slot from the ring position r to the end, then before it, and after that for
-// one to take over in the same order. The slot just before r, filled last, is outside all four
-// scans: with r = 5 they cover 5 to the end and 0 to 3, not 4. With r = 0 the scans before the
-// ring are empty.
+// one to take over in the same order; the last resort is an instance that is already ending. The
+// slot just before r, filled last, is outside all six scans: with r = 5 they cover 5 to the end
+// and 0 to 3, not 4. With r = 0 the scans before the ring are empty.
 int32_t effect_pick_slot(int32_t priority) {
     const int32_t r = effect_ring_position;
     for (int32_t i = r; i < kEffectPoolSize; i++)
@@ -42,10 +42,17 @@
     // The instance that loses its slot gets no call; it is simply overwritten.
     for (int32_t i = r; i < kEffectPoolSize; i++)
         if (effect_active[i] < priority) return i;
-    // Before the ring only slots of priority 1 or 3 are taken, and none above the request's own:
-    // a long-lived priority-3 effect is never lost to a priority-1 request.
+    // Before the ring this scan takes only slots of priority 1 or 3, and none above the request's
+    // own: a long-lived priority-3 effect is never lost to a priority-1 request.
     for (int32_t i = 0; i <= r - 2; i++)
         if (effect_active[i] != 2 && effect_active[i] <= priority) return i;
+    // What is left are equals from the ring on, priority 2 before it, and higher priorities. Those
+    // not above the request still give way once they are ending: cutting a close short is better
+    // than dropping a new effect. No slot scanned here is free, so its state is valid.
+    for (int32_t i = r; i < kEffectPoolSize; i++)
+        if (effect_active[i] <= priority && effect_pool[i].state == kEffectEnding) return i;
+    for (int32_t i = 0; i <= r - 2; i++)
+        if (effect_active[i] <= priority && effect_pool[i].state == kEffectEnding) return i;
     // Nothing gives way: the spawn returns null and the effect is dropped.
     return -1;
 }
